The general help of a command with subcommands lists the command's own options without their default values, and prints each option's help text as one unbroken line, however long. Show non-empty defaults there in the form the usage listing uses, and keep long option help within the help width, aligned under its first line, so that users can read it in a terminal.

CommandsHelp builds the "Options:" section by itself. For each option it writes the name, " string" unless the option is a switch, and then a tab followed by o.help exactly as it stands. It never looks at o.defaultValue, so a reader cannot tell what happens when the option is left out. The subcommand summaries just above go through fill, but the option help does not, so a long sentence is left for the terminal to break at column 0. A line feed inside the help has the same effect on the lines after it.

The program prints flags.Usage() for a single subcommand and CommandsHelp for the whole command, so a user sees both listings side by side. FlagSet::Usage is documented to append (default "...") when the default is not empty, and I want the same wording under the same condition here. Calling Usage itself is no option: CommandsHelp has only the Option values, not the FlagSet, and Usage brings its own "Usage of PROGRAM:" heading. I therefore lay out the section in a helper next to the other help formatting, built on fill, lines and quoted.

The simplest version would append the default to the help and fill both together. I decide against that, because filling works word by word: a default that contains blanks could be split over two lines, and a run of blanks would probably shrink to one. The default has to be shown as it is, so I fill only the help and treat the parenthesised default as one unit. It follows the last help line if it fits within kHelpWidth, and otherwise goes on a line of its own. A default that is itself too long stays whole and overruns the width.

Take an option config with the help "configuration file" and the default "configs/app.yaml". Today its second line is the tab and "configuration file", and nothing more. With the change it reads configuration file (default "configs/app.yaml"). The text starts at column 8, so the help ends at 26, and a blank plus the 28 characters of the default bring it to 55, which fits if kHelpWidth is the usual 80. A help text of 100 characters runs to column 108 today; it will continue on a second line, indented by eight blanks to match the tab stop.

Short, single-spaced help without a default keeps its present output, including the four blanks and the tab, and a command without options still gets no "Options:" heading. Help that contains repeated blanks will probably lose the extra ones when it is filled, which I accept for prose. A test should pin down a switch with short help, a value option with a default, help that needs a second line, and a default containing two consecutive blanks that just misses the end of the line.

@@ -129,6 +129,30 @@
   return out;
 }
 
+// The options section of a help text, in the form of FlagSet::Usage but
+// with the help filled. A default value is never broken or refilled: it
+// moves to a line of its own when it does not fit after the help.
+std::string helpOptions(const std::vector<FlagSet::Option>& options) {
+  if (options.empty()) return "";
+  const std::string indent(8, ' ');  // the column the tab leads to
+  std::string out = "\nOptions:\n";
+  for (const FlagSet::Option& o : options) {
+    std::string text;
+    for (std::string_view line : lines(o.help)) {
+      text += (text.empty() ? "" : "\n") + indent + fill(line, indent.size(), indent.size());
+    }
+    if (!o.defaultValue.empty()) {
+      const std::string value = "(default " + quoted(o.defaultValue) + ")";
+      const size_t column = text.size() - (text.rfind('\n') + 1);
+      text += column + 1 + value.size() > kHelpWidth ? "\n" + indent : " ";
+      text += value;
+    }
+    out += "  -" + o.name + (o.isSwitch ? "" : " string") + "\n";
+    out += "    \t" + text.substr(indent.size()) + "\n";
+  }
+  return out;
+}
+
 // The completion function's name: "_" and the command with "-" as "_".
 std::string functionName(std::string_view command) {
   std::string out = "_";
@@ -212,12 +236,7 @@
     out += "  " + sub.name + std::string(width + 2 - sub.name.size(), ' ') +
            fill(sub.summary, width + 4, width + 4) + "\n";
   }
-  if (!manual.command.options.empty()) {
-    out += "\nOptions:\n";
-    for (const FlagSet::Option& o : manual.command.options) {
-      out += "  -" + o.name + (o.isSwitch ? "" : " string") + "\n    \t" + o.help + "\n";
-    }
-  }
+  out += helpOptions(manual.command.options);
   out += HelpSections(manual.exitStatuses, manual.environment);
   out += "\nRun \"" + std::string(program) +
          " <command> -h\" for the options of a command, and \"man " + manual.command.name +
